The generated layouts in the layout format tests put all their fields into a single section. The order of parameters is therefore never checked on generated text where a visibility name and its fields are followed by another section. We want generated layouts with several sections, each with its own visibility name and page break. They should be written back byte for byte, keep sections, fields and parameters in declaration order, and report the right line for a bad field or a bad section header after the first section. Existing generated texts must stay as they are.

The generator `fieldsLayout` writes a fixed header that ends in `SECTION Cuerpo` and then appends one `FIELD` line per iteration. Whatever count it is given, every field lands in that one section. The loop over 300 names therefore proves declaration order inside a section, but it says nothing about what happens when a second section starts. A `parameters()` that collected all visibility names first and all field names afterwards would give the same list for such a layout, because `Cuerpo` has no `visible=` name.

That order matters outside the tests too. `Report` hands out its parameter definitions in the layout's order, and it addresses sections and their objects by index. A change in how sections are walked would reach callers as parameters in different positions, so it is worth pinning down at the level of the layout.

I give `fieldsLayout` a second argument, `perSection`, with a default of 0. At 0 the function emits `SECTION Cuerpo` exactly as before, so `fieldsLayout(300)` produces the same bytes in both places that use it. With a positive value, a section header is written before each group of that many fields. The header carries `visible=` with the section's own name, plus `newpage`. The sections are numbered from 1, and `arg` replaces both occurrences of `%1` with the same number.

I considered writing a second literal sample with several sections. It would repeat the long `FIELD` lines that the generator already knows how to build, and it would need updating separately if their form changed. A separate generator would duplicate the name formula and the row arithmetic for the same reason. Extending the existing function keeps one source for both, and the names stay distinct because the section split does not touch `(i * 7919) % 10000`.

A concrete input shows the difference. Today, eight fields can only come out as `SECTION Cuerpo` followed by C_0, C_7919, C_5838, C_3757, C_1676, C_9595, C_7514 and C_5433. With `fieldsLayout(8, 3)` the text has three sections holding three, three and two fields. The expected parameters are Seccion_1 and its three names, Seccion_2 and its three, then Seccion_3 with C_7514 and C_5433, eleven in all. I choose eight on purpose, since a shorter last section would expose code that assumes equal groups.

The error rows rest on counting lines. `fieldsLayout(6, 3)` has two header lines, then two blocks of one section line and three fields, which makes ten lines. An incomplete `FIELD C_1` appended to it sits on line 11, and the message should contain "missing". C_1 is not among the six generated names, so a repeated name cannot be the cause of the failure. `fieldsLayout(3, 3)` is six lines long, so a `SECTION` header with a double blank is on line 7, and the message should contain the header spelled with one blank.

The new test checks the structure as well as the flat list. It asserts that there are three sections, and for each one the `visible` name, `newPage` and the number of items, before comparing every item name. Spelling the expected list out, instead of recomputing it from the formula, makes the interleaving of visibility names and fields readable at a glance. The size assertions come before the item loop, so the index into that list stays within its eleven entries even when parsing goes wrong.

I leave out a field repeated in two different sections. A repeated field is an error according to the generator's own comment, but whether that holds across sections still has to be checked in the parser, and a guess does not belong in a test. The comment at the top also needs to follow, because it describes what the generator builds and what each test looks at.

@@ -13,9 +13,9 @@
 // Parses layout texts and writes them back, expecting the same bytes, or an error that starts with
 // the file name and line number. The cases are built from this small version 1 sample: one helper
 // replaces a line, another turns it into version 2, and a third generates a layout with many
-// fields. Line numbers in the cases count from 1 in the built text, so adding a line to the sample
-// shifts the expected errors. A second test looks at the parsed values and at the order of the
-// parameters.
+// fields, in one section or spread over several. Line numbers in the cases count from 1 in the
+// built text, so adding a line to the sample shifts the expected errors. A second test looks at the
+// parsed values and at the order of the parameters, and a third at that order across sections.
 const char kSample[] =
     "QNRPT 1\n"
     "PAGE legal portrait margins=567,567,567,567\n"
@@ -44,12 +44,20 @@
     return t + extra;
 }
 
-QByteArray fieldsLayout(int fields) {
-    QByteArray text = "QNRPT 1\nPAGE legal portrait margins=567,567,567,567\nSECTION Cuerpo\n";
+// All fields in the one section Cuerpo, or with perSection a new section after every so many fields:
+// Seccion_1, Seccion_2 and so on, each with its own visibility name and on a new page.
+QByteArray fieldsLayout(int fields, int perSection = 0) {
+    QByteArray text = "QNRPT 1\nPAGE legal portrait margins=567,567,567,567\n";
+    if (perSection == 0) text += "SECTION Cuerpo\n";
     // 7919 shares no factor with 10000, so the names stay distinct for any count up to 10000, as
     // they must because a repeated field is an error. They run C_0, C_7919, C_5838. Three fields
     // share a row, at x 567, 4167 and 7767, and rows are 190 apart.
     for (int i = 0; i < fields; ++i) {
+        if (perSection > 0 && i % perSection == 0) {
+            text += QStringLiteral("SECTION Seccion_%1 visible=Seccion_%1 newpage\n")
+                        .arg(i / perSection + 1)
+                        .toUtf8();
+        }
         // Names out of alphabetical order, so the declaration order shows.
         text +=
             QStringLiteral(
@@ -76,6 +84,10 @@
     const Case cases[] = {
         {"sample", kSample, 0, ""},
         {"300 fields", fieldsLayout(300), 0, ""},
+        {"fields in three sections", fieldsLayout(8, 3), 0, ""},
+        {"bad field in a later section", fieldsLayout(6, 3) + "FIELD C_1 x=0 y=0 w=10\n", 11, "missing"},
+        {"extra blank in a later section", fieldsLayout(3, 3) + "SECTION  Seccion_2\n", 7,
+         "SECTION Seccion_2"},
         {"escaped quotes",
          withLine(
              4,
@@ -183,4 +195,26 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(names[i], QStringLiteral("C_%1").arg((i * 7919) % 10000));
 }
 
+TEST(ReportLayout, KeepsSectionsAndTheirParametersInOrder) {
+    Layout layout;
+    QString error;
+    ASSERT_TRUE(platform::reports::parseLayout(fieldsLayout(8, 3), QStringLiteral("x.rpt"), layout, &error))
+        << error.toStdString();
+    // Each visibility name stands before its own section's fields, not before all the fields.
+    const QStringList expected{"Seccion_1", "C_0",    "C_7919", "C_5838",    "Seccion_2", "C_3757",
+                               "C_1676",    "C_9595", "Seccion_3", "C_7514", "C_5433"};
+    EXPECT_EQ(layout.parameters(), expected);
+    ASSERT_EQ(layout.sections.size(), 3u);
+    int section = 0;
+    int next = 0;
+    for (const auto& s : layout.sections) {
+        SCOPED_TRACE(++section);
+        EXPECT_EQ(s.visible, expected[next++]);
+        EXPECT_TRUE(s.newPage);
+        // The last section takes the two fields that are left over.
+        ASSERT_EQ(s.items.size(), section < 3 ? 3u : 2u);
+        for (const auto& item : s.items) EXPECT_EQ(item.name, expected[next++]);
+    }
+}
+
 }  // namespace
